"glentool battle test" runs inside a data folder and writes its battle to OUT there without checking what already has that name. If OUT is "dad.io", or another data file lying in the folder, that file's contents are lost. If OUT names a directory or a read-only file, the trouble only shows once the program has been booted. Such an OUT should be refused before the program boots, with status 1, a message on standard error that says why, and the existing file left as it is. A new name, an empty file or an earlier game file must still be accepted as OUT.

The command has to run in a data folder, because the writers read the model types, stronghold definitions and 3D objects from there. OUT is a plain file name, so the battle lands in that same folder, among the files the program needs. Once the "no DAD.IO here" check is past, the present code boots the headless image, seeds the generator if asked, and calls `testBattle_WriteChoice` with OUT. Nothing between the boot and that call looks at what OUT already is.

The worst input is a plausible slip. With the words `1 2 1 dad.io`, the name is lower case, as the header comment asks, so it reaches `testBattle_WriteChoice` and the game file is opened for writing under the archive's name. The file object's write mode is "wb", which truncates, so where the archive is stored as dad.io it is destroyed while the program has it open. Where it is stored as DAD.IO on a case-sensitive host, a second, false archive probably appears beside it. With the new lines, the same words print that "dad.io" is the data archive's name and the command returns 1 before booting.

The archive therefore needs a comparison by name, not only a look at the disk, since on a case-sensitive host a file called dad.io may not exist even though DAD.IO does. OUT is already required to be lower case, so one `strcmp` against "dad.io" is enough. It also avoids reading a large archive into memory just to learn that it is no battle.

For any other existing file I want a rule that protects data without getting in the way of repeated runs. Refusing every existing file would be simplest, but writing the same OUT again with another seed is an ordinary way to use this command, and it must keep working. The game file module already has `gameFile_CheckBytes`, which says whether some bytes are a whole game file and gives the reader's own word for what is wrong. If the existing file passes that check, it is a battle and may be replaced. Take `--showcase notes.txt` where notes.txt holds ordinary text: today the text is overwritten, whereas the new lines refuse it and print the reason in brackets.

An empty file is a special case. It is no game file, so the check would probably reject it, but there is nothing in it to lose, and a script may well create its output file before calling the command. I accept it before `gameFile_CheckBytes` is asked. A battle file cut short by an interrupted run is refused, because it cannot be told apart from foreign data. The user then has to delete it or choose another name, which I think is a fair price for not guessing.

Directories and files without write permission are the other group. Today they go all the way through the boot and fail only when the game file is opened, where misuse is fatal. I probe OUT with `fopen` in mode "r+b", which neither creates nor truncates a file. If it fails with `ENOENT`, the name is free and the command goes on. Any other `errno` is reported through `strerror`. Modes "wb" and "ab" would not do for a probe, since the first empties the file and the second creates one. The "r+b" mode also asks for read permission, so a write-only file is refused too, but a battle that cannot be read back is of no use to "glentool battle run".

The place of the check matters. I put it after the "no DAD.IO here" check, so a run outside a data folder still gets that message first, and before `glentool_StartHeadlessImage`, so a refused OUT costs no boot. The status is 1, the same as the neighbouring failures return. The words of the command line and their meaning do not change, but the header comment describes OUT, so it should also say which existing files may be replaced.

The probe looks at OUT relative to the current directory. The program makes its host path from the name itself, and for a plain lower-case name I expect both to reach the same file, though that still has to be checked against the path code.

A test should pin down that "dad.io" gives status 1 and leaves the archive's bytes alone, and that a text file and a directory as OUT are refused, with the text unchanged. It should also show that a new name, an empty file and a second run onto the first run's OUT each return 0 and leave a file that `gameFile_CheckBytes` accepts.

@@ -7,9 +7,15 @@
 // definitions and 3D objects the program boots with.  --seed S starts the
 // AI's generator that the writers draw from; without it the generator is as
 // the program boots it.  OUT is a lower-case file name here, as the game
-// looks its files up ("glentool battle run OUT" fights it).
+// looks its files up ("glentool battle run OUT" fights it).  It is written
+// among the program's own data, so a file already there is replaced only
+// when it is empty or a game file itself; the archive's name is refused
+// whether or not the archive is spelt that way on the disk.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/runtime/ai_math.h"
@@ -32,6 +38,34 @@
 bool Key(const char* what, const char* text, long most, long* value) {
     if (glentool_ParseLong(text, 1, most, value)) return true;
     fprintf(stderr, "glentool battle test: \"%s\" is no %s key (1 to %ld)\n", text, what, most);
+    return false;
+}
+
+// Whether the battle may be written as `out`: a new name, or an existing
+// file that can be written and holds nothing but a battle.  False after
+// saying on standard error what is in the way; the file is left as it is.
+bool OutMayBeWritten(const char* out) {
+    if (strcmp(out, "dad.io") == 0) {
+        fprintf(stderr, "glentool battle test: \"%s\" is the data archive's name; give another file name\n", out);
+        return false;
+    }
+    // "r+b" neither makes the file nor empties it.
+    FILE* there = fopen(out, "r+b");
+    if (!there) {
+        if (errno == ENOENT) return true;
+        fprintf(stderr, "glentool battle test: \"%s\" cannot be written: %s\n", out, strerror(errno));
+        return false;
+    }
+    fclose(there);
+    std::vector<uint8_t> bytes;
+    if (!glentool_ReadHost(out, &bytes)) {
+        fprintf(stderr, "glentool battle test: \"%s\" is here already and cannot be read\n", out);
+        return false;
+    }
+    std::string why;
+    if (bytes.empty() || gameFile_CheckBytes(bytes.data(), bytes.size(), &why)) return true;
+    fprintf(stderr, "glentool battle test: \"%s\" is here already and is no game file (%s); give another file name\n",
+            out, why.c_str());
     return false;
 }
 
@@ -75,6 +109,8 @@
         fprintf(stderr, "glentool battle test: no DAD.IO here (run it in a data folder)\n");
         return 1;
     }
+    // Before the boot: past it, the game file's own errors are fatal.
+    if (!OutMayBeWritten(out)) return 1;
     if (!glentool_StartHeadlessImage("battle test", false)) return 1;
     if (haveSeed) aiMath_SeedRandom(float(seed));
     testBattle_WriteChoice(choice, out);
